The yaml-cpp benchmarks read the service section only from a mapping built node by node in memory. A program that uses yaml-cpp starts from the text of a YAML document instead, so the cost of parsing that text is missing from our figures. Please add benchmarks that time loading the document and reading the section from it together, for the typed, all-text and shuffled trees. Writing the document must stay outside the timed part. In it, texts should be quoted and other scalars plain, as in a real file. The existing benchmarks keep their names and what they measure.

The file's job is to show what yaml-cpp costs when a program reads the service section. At present `read_section` starts from an empty `YAML::Node` and fills it from the `Tree`, and the header comment says the same: a mapping is built from a tree and read back through `Source`. That isolates lookups and typed reads well. However, a yaml-cpp user hardly ever holds nodes made this way. They hold the text of a document, and `YAML::Load` turns it into nodes before the first lookup. That step has no figure here.

I want three further contenders, one for each tree that is already used: typed, all texts and shuffled. Each takes a document as a `std::string` and times `YAML::Load` followed by `read_service`. Both belong in one timed call, because the sum is what a program pays at startup. The existing contenders remain as they are, so a reader can subtract the time of `section_typed/yaml-cpp` from that of its document counterpart and get a fair estimate of the parsing. Changing `read_section` itself to load a document would mix the two costs under an existing name and make older figures incomparable.

The document has to come from the same `Tree`, otherwise `given_service()` would not be the right expectation. The shortest way is to dump the mapping that `node_of` helps to build. The drawback is that a scalar in such a node is only a text, as the comment above `node_of` says, so the number 9000 and the text "9000" would come out alike. The typed and the all-text documents would then differ far less than the files they stand for. I therefore write the document straight from the `Value` alternatives with a `YAML::Emitter`, where the type is still known.

A visitor named `Writer` does this, in the same shape as `Converter`. Null is written as `YAML::Null`, a list as a flow sequence whose items go through the same visitor, a text in double quotes, and flags and integers plain. For a port of 9000, the typed tree gives the line `port: 9000`, and a tree of texts gives `port: "9000"`. Today both values end as a node with the scalar `9000`, and no document text is involved at all. After loading, `decoded<std::int64_t>` returns 9000 for both lines, because `decode` goes by the scalar's text and not by its quotes. That is worth a remark beside `decoded`, since the quotes would otherwise look like a reason for the all-text case to be refused.

Doubles need a little care. The emitter formats them with a precision setting of its own, and with 17 significant digits 0.1 becomes `0.10000000000000001`, which nobody writes in a configuration file. `real_text` from `value.hpp` gives the shortest text that reads as the same double, so 0.1 is written as `0.1` and 30.25 as `30.25`. Its result is handed to the emitter without a quoting manipulator, so it stands plain like the other numbers.

The emitter does not throw when it is misused; it records an error and goes bad. If that went unnoticed, a truncated document could be loaded, and the failure would appear far from its cause as a wrong result. `document_of` therefore checks `good()` and throws a `std::runtime_error` with the emitter's last error. This calls for `<stdexcept>`, which I include directly instead of relying on `contender.hpp` to bring it in.

Lifetimes matter in the timed lambda. `Source` holds a reference to the mapping, so the loaded node must be a local that outlives the call of `read_service`. The returned `Service` owns its strings and lists, because the reader copies each text before returning it, so nothing refers to the node after the lambda ends. `Source` holds the mapping by const reference, so `find` uses the const `operator[]`, as it does now. The freeing of the nodes falls inside the timed call, which is right for a program that loads, reads and discards the document.

The document and the built mapping could disagree on one input: a tree that repeats a name. Assigning through the non-const `operator[]` lets the later entry win, while a document would contain both. The trees hold one value per key, and the shuffled one adds others around them, so this probably does not arise. It would only matter if somebody added a tree with duplicates on purpose.

No separate test is needed, because `Run::once` without a benchmark state compares the result with the expected one before anything is timed. Passing `given_service()` pins down the whole round trip of writing, parsing and reading. None of its fields equals its default, so a key lost on the way would show. What remains to be checked is whether any script that evaluates the results expects an "ours" entry for every job, since these jobs begin with yaml-cpp alone.

@@ -3,8 +3,12 @@
  * read_service calls for lookups and typed reads. Because YAML scalars are stored as text, every
  * typed getter decodes through YAML::convert and fails only when the text cannot be read as that
  * type. Besides the typed and shuffled trees, the file runs a tree whose values are all texts,
- * which the decoders must parse.
+ * which the decoders must parse. Each of these trees is also written as a YAML document, whose
+ * loading is then timed together with the reading, as a program that starts from a file pays for
+ * both.
  */
+#include <stdexcept>
+
 #include <yaml-cpp/yaml.h>
 
 #include "../contender.hpp"
@@ -32,6 +36,36 @@
     return std::visit(Converter(), value);
 }
 
+// Writes a value into a document: texts in quotes, all other scalars plain, so that the document
+// tells "8080" from 8080 as a file does. A node could not, as it holds texts only.
+struct Writer {
+    YAML::Emitter& out;
+
+    void operator()(std::monostate) const { out << YAML::Null; }
+    void operator()(const Values& list) const {
+        out << YAML::Flow << YAML::BeginSeq;
+        for (const Value& item : list) std::visit(*this, item);
+        out << YAML::EndSeq;
+    }
+    void operator()(const std::string& text) const { out << YAML::DoubleQuoted << text; }
+    // The shortest text, as one would write it by hand: 0.1, not 0.10000000000000001.
+    void operator()(double real) const { out << real_text(real); }
+    void operator()(const auto& scalar) const { out << scalar; }
+};
+
+std::string document_of(const Tree& tree) {
+    YAML::Emitter out;
+    out << YAML::BeginMap;
+    for (const auto& [name, value] : tree) {
+        out << YAML::Key << name << YAML::Value;
+        std::visit(Writer{out}, value);
+    }
+    out << YAML::EndMap;
+    // An emitter only notes its errors, and what it wrote until then may still load.
+    if (!out.good()) throw std::runtime_error(out.GetLastError());
+    return {out.c_str(), out.size()};
+}
+
 struct Source {
     const YAML::Node& mapping;
 
@@ -44,7 +78,7 @@
     template <class T>
     static std::optional<T> decoded(const YAML::Node& node) {
         // decode fills value and returns false when the node cannot be read as T, which becomes
-        // nullopt.
+        // nullopt. It goes by the text alone: a number in quotes in a document is read as well.
         T value;
         return YAML::convert<T>::decode(node, value) ? std::optional(std::move(value))
                                                      : std::nullopt;
@@ -65,6 +99,18 @@
     }
 };
 
+// Times the parsing of a document and the reading of its section as one; the document is written
+// beforehand.
+void load_section(Run& run, const Tree& tree) {
+    const std::string document = document_of(tree);
+    const auto load_and_read = [&] {
+        // Source refers to the mapping, which therefore lives until the section is read.
+        const YAML::Node mapping = YAML::Load(document);
+        return read_service(Source{mapping});
+    };
+    run.once(load_and_read, given_service());
+}
+
 void read_section(Run& run, const Tree& tree) {
     YAML::Node mapping;
     // The non-const operator[] inserts each name, and a later equal name overwrites an earlier
@@ -80,6 +126,13 @@
 const Contender shuffled("section_shuffled/yaml-cpp",
                          [](Run& run) { read_section(run, shuffled_tree()); });
 
+const Contender typed_document("section_typed_document/yaml-cpp",
+                               [](Run& run) { load_section(run, service_tree()); });
+const Contender texts_document("section_texts_document/yaml-cpp",
+                               [](Run& run) { load_section(run, text_tree()); });
+const Contender shuffled_document("section_shuffled_document/yaml-cpp",
+                                  [](Run& run) { load_section(run, shuffled_tree()); });
+
 }  // namespace
 
 }  // namespace bench
